The Results page's scan note and the Finish page's text take as much height as their text needs, with no limit. A long enough note leaves the results list no height at all, and a long enough finish text pushes the "open the archive" check box off the bottom of the page. Neither page can be used properly then. The list should always keep a useful height and the check box should always stay on its page. A text that is too long may be shortened visibly, but the user must still be able to read it in full. Texts that fit must look as they do today.

Both functions at the end of this file follow the same idea: put a text into a wrapped label, ask heightForWidth how tall it is, and let the neighbouring control give way. ShowScanCutShort takes the note's height from lvFiles, and ShowFinishText moves cbExecAfterClose down. Neither of them asks how far the neighbour can give way, and that is the cause of the problem.

On the Results page, listHeight is ResultsHeight minus the note's height and NoteGap. ResultsHeight is 241 and NoteGap is 6, so a note of 235 pixels already brings listHeight to zero, and a taller one makes it negative. The label's top is computed from listHeight as well, so the note then moves up over the place where the list belongs.

On the Finish page, the only bounds are lower ones. The height is at least FinishTextHeight, and the check box is never above FinishCheckTop. Nothing limits checkTop from above, so a long text carries the check box past the lower end of the page, where it can be neither seen nor clicked. The text there is built from the engine and the input file's path, and the scan note from the engine alone, so their length probably depends on the archive and on the path. I cannot treat either as a fixed size.

I want each page to have a stated room for its text. For the results I give the list a least height of 100 pixels, which leaves 241 - 100 - 6 = 135 pixels for the note. For the finish text I work the room out from the page itself: from FinishTextTop down to the page's end, less the check box's height and a NoteGap on either side of the box. The height 17 is a literal in CreateFinishPage today. It becomes a constant, because the room now depends on it and the two must agree.

Limiting the label's height alone would not be enough. The label would clip the text, possibly through the middle of a line, and nothing would tell the user that more follows. So when the text exceeds its room, I shorten it to the longest beginning that fits with an ellipsis behind it. The whole text goes into the label's tooltip, and also into its accessible name, so that a screen reader is not given only the shortened one.

A scroll area around each label is the obvious alternative, since it would keep the full text on the page. I decide against it. The labels would have to move into a new parent, which changes what their coordinates mean, and a QScrollArea accepts keyboard focus by default, so it would become another stop in the tab order. That is a lot of change for a case that should be rare, while ordinary texts gain nothing from it.

Shrinking the font is no better. These windows use small pixel fonts already, and a smaller one only postpones the overflow.

To find the cut I use a binary search over the text's length, much as BalanceLines searches over a width. Each step puts a candidate into the label and asks heightForWidth, so the measurement is the very one the layout relies on. A longer beginning does not take fewer lines, so the search is sound. It needs only about as many measurements as the logarithm of the length, which costs little for a text shown once per run.

The cut must not fall inside a character. File names can hold combining marks or characters outside the basic plane, and cutting at an arbitrary QString index could split a surrogate pair. QTextBoundaryFinder in its Grapheme mode moves the position back to a safe place. I also drop white space before the ellipsis, so that it follows the last visible character directly.

The tooltip needs some care too. Qt does not wrap a plain-text tooltip, so a text long enough to be cut would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text and returns rich text, which the tooltip does wrap. Both the tooltip and the accessible name have to be cleared whenever a text is set, because the same labels are filled again after another scan or rebuild and must not keep the words of the previous one.

Take a line height of 13 pixels as an example. A note of 20 lines is 260 pixels tall. Today listHeight becomes 241 - 266 = -25, and the label's top becomes 16 - 25 + 6 = -3, so the list is gone and the note starts above the page. With the limit, ten lines fit into 135 pixels, the note is 130 pixels tall, and the list keeps 241 - 136 = 105 pixels. A note of two lines takes 26 pixels and leaves the list 209, now as before.

For the finish text, ten such lines are 130 pixels tall and put the check box at 77 + 130 + 6 = 213, which stays so. A text of 25 lines is 325 pixels tall and sends the check box to 408 today. With the limit, the box goes no lower than NoteGap above the end of the page. An empty text still gives the note no height and the list its full 241 pixels, so I keep that case explicit instead of relying on what heightForWidth answers for an empty label.

One thing I leave alone is a single word wider than its label. Wrapping does not break such a word, and that concerns width, whereas this problem is about height. I do remove the lone comment about putting text into a box at the end of the helpers, though: it breaks off in mid-sentence, describes no code there, and would otherwise seem to introduce the new functions.

A test should call each page's function through the window with a short, a very long and again a short text. For the long one it should check that the list keeps at least 100 pixels, that the check box lies wholly within the page, that the label's text ends in an ellipsis, and that the accessible name holds the full text. After the second short text, the geometry should match that of the first, and the tooltip and accessible name should be empty. A long text of characters outside the basic plane would pin down the cutting position.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -43,10 +45,26 @@
 constexpr int ResultsHeight = 241;
 constexpr int NoteGap = 6;
 
+// The list stays usable beside the longest note: it keeps its least height,
+// and the note has the rest, less the gap between the two.
+constexpr int ResultsLeastHeight = 100;
+constexpr int ResultsNoteRoom = ResultsHeight - ResultsLeastHeight - NoteGap;
+
 // The finish summary, and the check box below it that a longer one pushes down.
 constexpr int FinishTextTop = 77;
 constexpr int FinishTextHeight = 60;
 constexpr int FinishCheckTop = 152;
+constexpr int FinishCheckHeight = 17;
+
+// The page ends at the separator, but begins below the line at the top of the
+// work area, so it is shorter by that line.
+constexpr int FinishPageHeight = SeparatorTop - BevelHeight;
+
+// The most the finish summary may take: the check box below it stays on the
+// page, with a gap above it and another one below.
+constexpr int FinishTextRoom =
+    FinishPageHeight - NoteGap - FinishCheckHeight - NoteGap - FinishTextTop;
+static_assert(FinishTextRoom >= FinishTextHeight, "the finish summary's usual place must fit");
 
 // Header texts of the pages that show the header, Selection to Saving.
 constexpr std::array<const char*, 4> PageTitles = {
@@ -146,7 +164,59 @@
     return bar;
 }
 
-// Putting into a box the text it already holds is no change: it must not run
+// The longest beginning of `text` that, with an ellipsis behind it, is no
+// taller than `room` in the wrapped label at `width`. The whole text must be
+// taller than that. The label is used for measuring and is left with some
+// other beginning of the text.
+QString CutToRoom(QLabel* label, const QString& text, int width, int room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The first `length` units of the text, or a few less where that would
+    // split a character, without white space before the ellipsis.
+    const auto beginning = [&](int length) {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary()) {
+            characters.toPreviousBoundary();
+        }
+        QString cut = text.left(characters.position());
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace()) {
+            cut.chop(1);
+        }
+        cut.append(QChar(0x2026));
+        return cut;
+    };
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        label->setText(beginning(middle));
+        if (label->heightForWidth(width) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return beginning(fitting);
+}
+
+// Puts `text` into a wrapped label of the given width and returns the height
+// it takes there, 0 for an empty text. A text taller than `room` is cut to the
+// lines that fit; the label's tooltip and its accessible name then hold all of
+// it. They are empty while the label itself shows the whole text.
+int FitText(QLabel* label, const QString& text, int width, int room) {
+    label->setText(text);
+    label->setToolTip({});
+    label->setAccessibleName({});
+    const int height = text.isEmpty() ? 0 : label->heightForWidth(width);
+    if (height <= room) {
+        return height;
+    }
+    label->setText(CutToRoom(label, text, width, room));
+    // As rich text, since a tooltip does not wrap plain text.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->setAccessibleName(text);
+    return label->heightForWidth(width);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -323,7 +393,7 @@
     lblFinish->setWordWrap(true);
     cbExecAfterClose =
         new QCheckBox(QStringLiteral("Open the archive after the wizard is closed"), pnlFinish);
-    cbExecAfterClose->setGeometry(16, FinishCheckTop, 313, 17);
+    cbExecAfterClose->setGeometry(16, FinishCheckTop, 313, FinishCheckHeight);
     cbExecAfterClose->setChecked(false);
     nbWorkArea->addWidget(page);
 }
@@ -361,11 +431,11 @@
 }
 
 // The Results page's note of a scan cut short by a limit, under the list,
-// which gives up as many lines as the note takes; no note, the whole list.
+// which gives up as many lines as the note takes, but keeps its least height:
+// a note that needs more room than that leaves is cut. No note, the whole list.
 void TfmMain::ShowScanCutShort(const QString& text) {
-    lblScanCutShort->setText(text);
+    const int noteHeight = FitText(lblScanCutShort, text, ResultsWidth, ResultsNoteRoom);
     lblScanCutShort->setVisible(!text.isEmpty());
-    const int noteHeight = text.isEmpty() ? 0 : lblScanCutShort->heightForWidth(ResultsWidth);
     const int listHeight = ResultsHeight - (text.isEmpty() ? 0 : noteHeight + NoteGap);
     lvFiles->setGeometry(ResultsLeft, ResultsTop, ResultsWidth, listHeight);
     lblScanCutShort->setGeometry(ResultsLeft, ResultsTop + listHeight + NoteGap, ResultsWidth,
@@ -373,11 +443,12 @@
 }
 
 // The Finish page's text, as tall as its lines; the check box stays in its
-// place unless a longer text needs the room.
+// place unless a longer text needs the room. It never leaves the page: a text
+// that would push it off is cut.
 void TfmMain::ShowFinishText(const QString& text) {
-    lblFinish->setText(text);
-    const int height = std::max(FinishTextHeight, lblFinish->heightForWidth(lblFinish->width()));
-    lblFinish->resize(lblFinish->width(), height);
+    const int width = lblFinish->width();
+    const int height = std::max(FinishTextHeight, FitText(lblFinish, text, width, FinishTextRoom));
+    lblFinish->resize(width, height);
     const int checkTop = std::max(FinishCheckTop, FinishTextTop + height + NoteGap);
     cbExecAfterClose->move(cbExecAfterClose->x(), checkTop);
 }
